In a customer return note, changing the company only narrows the invoice list. The invoice already chosen stays in its box even though it belongs to the former company, so the note can be saved against an invoice its own list would not offer. After a company change, the box should keep the invoice only if it is of the note's customer and new company, and otherwise be empty. If the user then goes back to the former company, without having chosen a customer or an invoice meanwhile, the invoice should return. Opening a note and read-only notes must not be affected.

The gap is in `CambioEncabezado`. When the box that changed is `kEmpresa`, the present code calls `FiltrarFacturas()` and nothing else touches the invoice. The comment above that function says what the list holds: invoices of the chosen customer in the note's company. The list therefore follows the new company, but the value already sitting in `Txt[kFactura]` does not.

Choosing a customer is handled more carefully. `ParteElegida` puts 0 in `kFactura` before it narrows the list, because the old invoice belongs to the previous customer. The same argument holds for the company, since an invoice belongs to one company as much as to one customer. The two paths should not disagree.

Take a note of customer 7 in company 2, tied to invoice 41 of that customer and company. The user switches the company to 3. Today the list offers the invoices of customer 7 in company 3, while the box still holds 41. If the user saves without looking at that box, the note of company 3 stays tied to an invoice of company 2. With the new lines the box goes to 0 in that same step, so the mismatch does not survive the change.

The simplest fix would be an unconditional `Poner(kFactura, Valor(0))` in the company branch, copying the customer path. I prefer to look at the invoice's row, because an event on the company box does not prove that the invoice has become wrong. The user may pick the same company again, or may be correcting a note whose company was wrong while its invoice was right. In both cases the invoice matches the company now in the box, and emptying it would destroy a good value.

So `FacturaDe` reads `IdCliente` and `IdEmpresa` of the invoice from `Facturas` and compares them with the two header keys. An invoice whose row no longer exists matches nothing and is let go. I leave the void and draft states out of this test on purpose. They decide what the list offers for a new choice, whereas the question here is only whose invoice it is, and a company change should not start judging an old choice on other grounds.

Emptying the box has a cost of its own. A wrong click on the company would lose the invoice, and going back would leave the note tied to nothing. An untied note matters, because a note tied to an invoice is checked against returning more than that invoice holds, and an untied one is not. A slip that the user has already corrected should not quietly drop that check.

For that reason the invoice that was let go is remembered and comes back when it fits again. In the example, returning from company 3 to company 2 finds the box at 0 and 41 remembered, `FacturaDe` accepts 41, and the box holds 41 again. Passing through a third company changes nothing: neither the empty box nor the remembered invoice fits there, so the box stays at 0 and 41 is still remembered.

The decision itself sits in `FacturaTrasEmpresa`, a free function that answers which invoice the box should hold. If the box has an invoice, the answer is that invoice or 0. If the box is empty, the answer is the remembered invoice when it fits, else 0. The caller writes only when the answer differs from what the box holds, so picking the same company again marks nothing for saving.

The remembered invoice must not outlive the choices that made it relevant. If the user picks an invoice, or empties the box, `CambioEncabezado` receives `kFactura` and forgets it. Choosing a customer forgets it too. That path needs its own line, because `Poner` does nothing when the box already holds 0, so no change of the invoice box would be reported there.

The order inside the company branch matters. `Poner` on `kFactura` probably comes back through `CambioEncabezado`, which would clear the remembered invoice. The new lines therefore read the remembered value before `Poner` and store the former one after it. This gives the right result whether or not the nested call happens. When an invoice is restored, the value stored is 0, which means nothing is remembered.

A new data member would be the obvious home for this value, but it would mean changing the class declaration for a detail that belongs to one box. A dynamic property on the invoice box keeps it beside the value it concerns, and it lives as long as the box does. A missing property reads as 0 through `toLongLong()`, which is already the code for no invoice.

Opening needs care, because the frame may load or set the company box before the note is ready. `TrasAbrir` sets the first filter once the note is open, so an empty `FiltroCombo()` tells that the opening is not over. I read it before calling `FiltrarFacturas()`, since that call fills it. In that state the invoice is left as stored, and an old note that already carries a mismatched invoice is not altered just by being opened. A read-only note is skipped as well through `SoloLectura()`, although its list is still narrowed as before.

I considered telling the user when the invoice goes. Choosing a customer already empties the same box without a message, and the box is on the form in front of the user. A message for one path and not for the other would be odd, so both stay silent. The lines of the note are not touched either, again as on the customer path.

A test should open a note of customer 7 and company 2 tied to invoice 41, change the company to 3 and expect the invoice key to be 0, then return to 2 and expect 41. It should also pick company 2 again and expect 41 to stay, choose a customer while the note is in company 3 and expect 0 after returning, and choose another invoice in company 3 and expect that 41 does not come back. A note stored with a mismatched invoice should open with it intact, and a read-only note should keep its invoice whatever happens to the company box.

@@ -3,9 +3,10 @@
  * frame its boxes, line grid, totals and side panel, and the class then reacts to what the user
  * chooses. The header boxes are the shared state: customer and company are read back from them to
  * restrict the invoice list, and the concept to pick a product's account. Choosing a customer
- * fills several boxes from its row and restarts the invoice choice, while an accepted code is
- * carried into the numbering. On saving, the withholding and two of the totals are written to the
- * note's header row.
+ * fills several boxes from its row and restarts the invoice choice. Changing the company lets go
+ * of an invoice that is not of the new one, and brings it back if the user returns to the former
+ * company. An accepted code is carried into the numbering. On saving, the withholding and two of
+ * the totals are written to the note's header row.
  */
 #include "baseria/notas/sub_notas_clientes.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 #include <functional>
 
 namespace baseria::notas {
@@ -43,6 +45,27 @@
 // Coordinate for boxes that must exist, since their values are read and written by index, but stay
 // out of view: the code and the stored numbering.
 constexpr double kFuera = -4000;
+
+// Dynamic property of the invoice box: the invoice a change of company took out of it, so that
+// going back to the former company restores it. Missing or 0: none.
+constexpr char kFacturaSoltada[] = "facturaSoltada";
+
+// Whether the invoice is of that customer and that company. Its state is not looked at: a void
+// invoice or a draft is kept out of the list, but this only asks whose invoice it is. An invoice
+// without a row is nobody's.
+bool FacturaDe(long long factura, long long cliente, long long empresa) {
+    plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
+        QStringLiteral("SELECT IdCliente, IdEmpresa FROM Facturas WHERE IdFactura = ?"), {factura});
+    return !r.Fin() && r.Campo(0).Entero() == cliente && r.Campo(1).Entero() == empresa;
+}
+
+// The invoice the box must hold once the note is in `empresa`: the one it holds (`actual`) while
+// it fits; with an empty box, the one let go before (`soltada`) if that one fits; else 0.
+long long FacturaTrasEmpresa(long long actual, long long soltada, long long cliente, long long empresa) {
+    const long long candidata = actual != 0 ? actual : soltada;
+    if (candidata == 0) return 0;
+    return FacturaDe(candidata, cliente, empresa) ? candidata : 0;
+}
 
 }  // namespace
 
@@ -145,11 +168,14 @@
     return editores::Modificar<SubNotasClientes>(id, nuevo.trimmed() == QLatin1String("1") ? 1 : 0, bloquear);
 }
 
+// The first filter of the invoice list also tells CambioEncabezado that the opening is over: until
+// then the list has none, and the stored invoice is left alone.
 void SubNotasClientes::TrasAbrir() { FiltrarFacturas(); }
 
 // Any invoice of the chosen customer in the note's company that is not void
 // and was saved (a draft cannot be corrected), sent to the tax service or not
-// (both keys are numbers).
+// (both keys are numbers). Only the list is narrowed: the invoice already in
+// the box is the business of ParteElegida and CambioEncabezado.
 void SubNotasClientes::FiltrarFacturas() {
     // An invoice without a state counts as state 0 and stays listed; without COALESCE, NULL <> 2
     // would drop it. A key that is empty or not a number becomes 0, which keeps the condition
@@ -177,6 +203,9 @@
     // narrowed. FiltrarFacturas reads the customer from its box, not from these fields, so the box
     // must already hold the new one.
     Poner(kFactura, Valor(0));
+    // An invoice let go by an earlier change of company is forgotten too. Poner does nothing on a
+    // box that is already empty, so this cannot be left to the change of the box.
+    Txt[kFactura]->setProperty(kFacturaSoltada, QVariant());
     FiltrarFacturas();
 }
 
@@ -201,7 +230,28 @@
 }
 
 void SubNotasClientes::CambioEncabezado(int índice, const Valor& valor) {
-    if (índice == kEmpresa) FiltrarFacturas();
+    // Whatever is chosen in the invoice box, an empty value included, replaces the invoice that
+    // was waiting for its company to come back.
+    if (índice == kFactura) Txt[kFactura]->setProperty(kFacturaSoltada, QVariant());
+    if (índice == kEmpresa) {
+        // Read before FiltrarFacturas, which gives the list its filter.
+        const bool abierta = !Txt[kFactura]->FiltroCombo().isEmpty();
+        FiltrarFacturas();
+        if (abierta && !SoloLectura()) {
+            // The invoice's own row decides, not the mere event: choosing the same company again,
+            // or the company the invoice already had, keeps it.
+            const long long actual = Clave(kFactura).toLongLong();
+            const long long soltada = Txt[kFactura]->property(kFacturaSoltada).toLongLong();
+            const long long debida = FacturaTrasEmpresa(actual, soltada, Clave(kParte).toLongLong(),
+                                                        Clave(kEmpresa).toLongLong());
+            if (debida != actual) {
+                Poner(kFactura, Valor(debida));
+                // After Poner, whose change of the box forgets the waiting invoice. When one was
+                // just restored, the box was empty and this stores 0.
+                Txt[kFactura]->setProperty(kFacturaSoltada, QVariant(actual));
+            }
+        }
+    }
     if (índice == kCódigo) {
         // The stored numbering follows the accepted code: prefix and company
         // digits stay, the code's last eight characters become the number.
